The parametric plotter evaluates both functions at every t, so the length of its walk sets the cost of a draw. The sample counts are checked only for t from 0 to 1 and from 1 to 0, where each step really moves t. A regression could therefore make a draw crawl or hang on awkward ranges without failing a test. Please pin the number of samples, in each display mode, for equal t limits, for ranges whose step is lost in rounding, and for ranges whose steps fall short, forwards and backwards. The existing count checks must stay as strict.

The hot path here is the sample loop of draw_parametric_curve. Each sample costs one evaluation of slot 1 and one of slot 2, so the number of samples largely decides what a draw costs. The plotter is documented to walk by repeated addition and to stop when t no longer advances, or after t_count + 1 samples. Those two stops keep the loop bounded, and they are what I want the tests to hold on to.

The present count checks do not exercise them. The sample-count test changes only t_count and leaves t_min and t_max at their defaults, 0 and 1. The reversed check uses 1 to 0. On both ranges every step moves t by almost exactly the intended amount, so the walk ends because t passes its limit. For the forward cases, an unbounded loop would give the same counts as the bounded one, and both tests would still pass if the two stops disappeared.

The plotter itself is outside this file, and nothing in these lines shows that it is slow, so I do not try to speed it up from here. What this file can do for the hot path is fail when the walk becomes longer than it should be. A count of evaluations is the right measure for that, because it is deterministic. A wall-clock limit would depend on the machine. The screen's pixels_drawn counter measures drawing, not evaluation, and a long walk outside the window would probably leave it alone.

The counting technique already exists. Both slots hold the postfix function that adds one to the top of the shared stack, so after the draw vars.y equals twice the number of samples. The sample-count test and the reversed test each build a context and repeat this setup. A third and fourth copy would be awkward, so I put the setup into a fixture helper, samples_taken, which takes the t range and t_count and returns vars.y divided by two. The fixture comment says that tests which count evaluations build their own context, and that has to change with it.

The existing checks keep their strength through this move. For t_count 4, the present line compares vars.y, which is 10, with 2 * 5. The new line compares samples_taken(0, 1, 4), which is 5, with 5. Halving a count of this size is exact in a double, so no tolerance creeps in. The reversed check accepts 80 to 82 evaluations today, and it becomes 40 to 41 samples, which is the same interval.

The first new case is a step that does not move t. With equal limits of 0.5 the step is 0. With limits of 1e17 and 1e17 + 64 and a t_count of 1000, the step is 0.064, but neighbouring doubles there are 16 apart, so the addition returns the same t. The reversed pair loses its step in the same way. I choose 64 because it is a multiple of 16, so the upper limit is represented exactly and the range is not empty.

For these ranges I expect at least one sample and at most two. One sample is what the documented stop suggests, but the cost does not depend on whether the unmoved t is evaluated once more before the walk gives up, so I leave room for that. The upper bound still has teeth, because a t_count of 1000 means that a walk relying on the sample cap alone would take 1001 samples and fail. The lower bound makes sure that the check does not pass merely because nothing was evaluated.

The second new case is a step that moves t by less than intended. Near 1e16, doubles are 2 apart. A range of 2900 with a t_count of 1000 gives a step of 2.9, and each addition rounds to a move of 2. Here t does advance every time, so the first stop never applies. A walk that ended only on passing t_max would take 1451 samples, or 2902 evaluations. The documented cap ends it after 1001 samples, when t has moved by only 2000. Since neither of the other endings can happen earlier, I expect exactly 1001.

I run the short-step range in both directions, because a reversed walk subtracts and compares the other way round, and a fix to one direction could easily miss the other. The value 2.9 lies strictly between 2 and 4 and is closer to 2, so the result does not depend on how ties are rounded. The same holds for the step of -2.9.

Both new tests use the existing parameterisation and therefore run in all three display modes. The sampling probably does not depend on the mode, but the extra runs are cheap: the longest one takes 1001 samples when the plotter behaves. A plotter that lost both stops would hang on the equal limits instead of reporting a failure, which is still a clear sign in a test run. The plotter needs no change for any of this, and the checks rest only on its documented bounds and on double arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parametric curves: sample counts, the segment rule, reversed ranges and
-// undefined samples.
+// Parametric curves: sample counts and their bounds, the segment rule,
+// reversed ranges and undefined samples.
 #include <cmath>
 
 #include "plot2d_support.hpp"
@@ -10,9 +10,9 @@
 
 // Draws parametric curves and checks how many samples are taken and which segments appear. Slot 1
 // gives x and slot 2 gives y, evaluated in that order for one t, with shared variables and a
-// shared stack. The fixture's plotted sets the t range and both functions and draws at once, so
-// tests that change the window or count evaluations build their own context. column_of and row_of
-// turn window fractions into the expected pixels.
+// shared stack. The fixture's plotted sets the t range and both functions and draws at once, and
+// samples_taken counts the samples of one draw, so only tests that change the window build their
+// own context. column_of and row_of turn window fractions into the expected pixels.
 class ParametricCurveTest : public ::testing::TestWithParam<DisplayCase> {
  protected:
   std::unique_ptr<ProgramContext> plotted(std::string_view f, std::string_view g, double t_min, double t_max,
@@ -25,6 +25,17 @@
     set_function(*ctx, g, 2);
     draw_parametric_curve(plot_parts(*ctx));
     return ctx;
+  }
+  // The two counting functions share the stack, so y ends at two evaluations per sample.
+  double samples_taken(double t_min, double t_max, double t_count) {
+    auto ctx = plot_context(GetParam(), CoordKind::parametric);
+    ctx->settings.t_min = t_min;
+    ctx->settings.t_max = t_max;
+    ctx->settings.t_count = t_count;
+    set_counting_function(*ctx, 1);
+    set_counting_function(*ctx, 2);
+    draw_parametric_curve(plot_parts(*ctx));
+    return ctx->functions.vars.y / 2;
   }
   int color(const ProgramContext& ctx) const { return static_cast<int>(ctx.settings.curve_color); }
   double column_of(double x) const { return GetParam().last_column * x; }  // window 0..1
@@ -43,13 +54,28 @@
   };
   // Forty steps of 0.025 (and a thousand of 0.001) add up to just over 1.
   for (Case c : {Case{40, 40}, Case{4, 5}, Case{2.5, 3}, Case{0.5, 1}, Case{1000, 1000}, Case{32, 33}}) {
-    auto ctx = plot_context(GetParam(), CoordKind::parametric);
-    ctx->settings.t_count = c.t_count;
-    set_counting_function(*ctx, 1);
-    set_counting_function(*ctx, 2);  // the two share the stack: two evaluations per sample
-    draw_parametric_curve(plot_parts(*ctx));
-    EXPECT_EQ(ctx->functions.vars.y, 2 * c.samples) << "t_count " << c.t_count;
+    EXPECT_EQ(samples_taken(0, 1, c.t_count), c.samples) << "t_count " << c.t_count;
   }
+}
+
+TEST_P(ParametricCurveTest, WalkEndsOnceAStepLeavesTWhereItIs) {
+  struct Case {
+    double t_min;
+    double t_max;
+  };
+  // Equal limits give a step of 0. Doubles near 1e17 lie 16 apart, so a step of 0.064 is lost.
+  for (Case c : {Case{0.5, 0.5}, Case{1e17, 1e17 + 64}, Case{1e17 + 64, 1e17}}) {
+    const double samples = samples_taken(c.t_min, c.t_max, 1000);
+    EXPECT_GE(samples, 1) << "t from " << c.t_min << " to " << c.t_max;
+    EXPECT_LE(samples, 2) << "t from " << c.t_min << " to " << c.t_max;
+  }
+}
+
+TEST_P(ParametricCurveTest, WalkEndsAfterTCountPlusOneSamplesWhenStepsFallShort) {
+  // Doubles near 1e16 lie 2 apart, so a step of 2.9 moves t by only 2. Walking on until t passes
+  // t_max would take 1451 samples.
+  EXPECT_EQ(samples_taken(1e16, 1e16 + 2900, 1000), 1001);
+  EXPECT_EQ(samples_taken(1e16 + 2900, 1e16, 1000), 1001);
 }
 
 // sgn is 0 at t = 0.5 and 1 at the other samples, so y is 2 there and 0.5 elsewhere. A segment is
@@ -82,16 +108,10 @@
     ASSERT_GT(count_color(s, color(*ctx), x, 0, x, d.last_row), 0) << x;
   EXPECT_TRUE(color_near(s, color(*ctx), column_of(0.5), row_of(0.5), 1));
 
-  auto counted = plot_context(d, CoordKind::parametric);
-  counted->settings.t_min = 1;
-  counted->settings.t_max = 0;
-  set_counting_function(*counted, 1);
-  set_counting_function(*counted, 2);
-  draw_parametric_curve(plot_parts(*counted));
-  // Two evaluations per sample, and rounding decides whether t = 0 is still reached, so 40 and 41
-  // samples are both right.
-  EXPECT_GE(counted->functions.vars.y, 2 * 40);
-  EXPECT_LE(counted->functions.vars.y, 2 * 41);
+  // Rounding decides whether t = 0 is still reached, so 40 and 41 samples are both right.
+  const double samples = samples_taken(1, 0, 40);
+  EXPECT_GE(samples, 40);
+  EXPECT_LE(samples, 41);
 }
 
 TEST_P(ParametricCurveTest, YFunctionSeesTheXFunctionOfTheSameT) {
